When a clone's deletion is cancelled before it completes, a delete sheet for that clone that is still open stays busy: its delete buttons remain disabled, although the deletion no longer runs. This affects the sheet that started the deletion and one reopened while it ran. Such a sheet should stay open and let the user delete again, without having to close and reopen it.

The busy state of a sheet lives in its own `m_state`, while `runningDeletions()` holds only the clone ids. `performDelete()` sets both, and the `finished` handler is meant to undo both. It removes the id first, but then returns on `isCanceled()` before it reaches `state->setIsDeleting(false)`. A cancelled task therefore frees the id and leaves the sheet claiming that its deletion still runs. The comment in `performDelete()` says that this state disables both delete buttons, so the user is left with Cancel.

A second path leads to the same dead end. A sheet constructed while the deletion runs copies the answer of `isDeletionRunning()` into its state once. The handler only knows the `QPointer` to the state of the sheet that started the deletion, so nothing resets the reopened one. After a normal end this hardly shows, because clearing the pending clone closes the sheet. After a cancelled task the pending clone is left alone, and the reopened sheet stays busy.

Moving the reset above the cancellation test would cure only the first path. Letting each reopened sheet watch the task itself would need the task to be stored and a second handler to be kept in step with the first. It is simpler to let the shared record hold, for each clone id, the states of the sheets that show its deletion as running. The constructor adds its own state when it finds the id, and the handler takes the whole entry and resets every state that still exists. I keep a list instead of only the latest state, so the sheet that started the deletion is still reset if it is open beside a newer one. `QPointer` covers the sheets that have gone, and the few null entries disappear with the entry.

Take a clone whose sheet starts a deletion that is then cancelled. Today `isDeletionRunning()` gives false afterwards, while `uiState().isDeleting()` stays true. With the new handler both are false, and the pending clone is still set, so the sheet stays open. If the user closes that sheet and opens another before the cancellation, the list holds two pointers. Once the first sheet is destroyed its pointer is null and is skipped, and the second state goes from true to false, where today it stays true.

After a normal end, the reopened sheet's state now also turns false just before the pending clone is cleared, as already happens for the sheet that started the deletion. The cancellation test still guards the clearing of the pending clone. `isDeletionRunning()` should need no change, since it probably only asks whether the id is present, and a `QHash` answers that too. A test should cancel the task with the starting sheet open, and again with a reopened one, then check that `isDeleting()` is false and the pending clone is unchanged.

@@ -31,11 +31,12 @@
 
 #include <QFutureWatcher>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
-#include <QSet>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -50,13 +51,17 @@
 constexpr int inset = 18;
 constexpr int buttonSpacing = 8;
 
-// Clones whose deletion a sheet started and that has not returned yet (main thread only).
-QSet<QUuid> &runningDeletions()
+// The states of the sheets that show one deletion as running; null for a sheet that has gone.
+using DeletingStates = QList<QPointer<DeleteConfirmUIState>>;
+
+// Clones whose deletion a sheet started and that has not returned yet, each with the sheets to
+// release when it does (main thread only).
+QHash<QUuid, DeletingStates> &runningDeletions()
 {
     // Built at the first call and kept until the process ends, so an id inserted by one sheet is
     // still found after that sheet is gone.
-    static QSet<QUuid> ids;
-    return ids;
+    static QHash<QUuid, DeletingStates> deletions;
+    return deletions;
 }
 
 // The red button: symbol (a spinner while busy) and text, semibold white on `danger`, radius 9.
@@ -102,8 +107,12 @@
     setObjectName(u"deleteCloneConfirmSheet"_s);
     setWindowModality(Qt::WindowModal);
     setFixedWidth(sheetWidth);
-    // A sheet opened while this clone's deletion still runs must not start a second one.
-    m_state.setIsDeleting(isDeletionRunning(m_clone.id));
+    // A sheet opened while this clone's deletion still runs must not start a second one. It is
+    // released together with the sheet that started the deletion.
+    if (isDeletionRunning(m_clone.id)) {
+        m_state.setIsDeleting(true);
+        runningDeletions()[m_clone.id].append(&m_state);
+    }
 
     // The ground belongs to no layout. It is lowered under the contents, and resizeEvent() gives
     // it its size.
@@ -269,36 +278,37 @@
 
 void DeleteCloneConfirmSheet::performDelete(bool deleteProfileData)
 {
-    // The state covers a second click in this sheet, the shared set a deletion started from
+    // The state covers a second click in this sheet, the shared record a deletion started from
     // another sheet for the same clone.
     if (m_state.isDeleting() || isDeletionRunning(m_clone.id))
         return;
     // Set before the model is called: the change renders the sheet, which disables both delete
     // buttons, and the guard above already holds during the call.
     m_state.setIsDeleting(true);
-    runningDeletions().insert(m_clone.id);
+    runningDeletions()[m_clone.id].append(&m_state);
     // The deletion does not wait for the measurement. If the user is quicker, the breakdown passed
     // here is still empty.
     const StudioTask task = m_viewModel.executeDeleteClone(m_clone, deleteProfileData, m_state.breakdown());
     // The end of the deletion outlives the sheet (Cancel closes it while the deletion goes on),
     // and closes only a sheet that still shows this clone. Its watcher goes with the model.
-    QPointer<DeleteConfirmUIState> state = &m_state;
     // The handler captures these locals and not `this`, which may be gone by then. The model is
-    // still there when it runs, because the watcher is its child, and `state` turns null together
-    // with the sheet.
+    // still there when it runs, because the watcher is its child.
     CloneStudioViewModel *viewModel = &m_viewModel;
     const QUuid id = m_clone.id;
     auto *watcher = new QFutureWatcher<void>(viewModel);
-    connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, state, viewModel, id] {
+    connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, viewModel, id] {
         // Deferred, because the watcher is still emitting the signal that runs this handler.
         watcher->deleteLater();
-        // Done before the cancellation test, so a cancelled task releases the id too. An id left
-        // in the set would block this clone's deletion until the program ends.
-        runningDeletions().remove(id);
+        // Done before the cancellation test, so a cancelled task releases the id and the sheets
+        // too. An id left behind would block this clone's deletion until the program ends, and a
+        // state left deleting would block it in a sheet that stays open.
+        const DeletingStates states = runningDeletions().take(id);
+        for (const QPointer<DeleteConfirmUIState> &state : states) {
+            if (state)
+                state->setIsDeleting(false);
+        }
         if (watcher->isCanceled())
             return;
-        if (state)
-            state->setIsDeleting(false);
         if (viewModel->pendingDeleteClone() && viewModel->pendingDeleteClone()->id == id)
             viewModel->setPendingDeleteClone(std::nullopt);
     });
